VirtualKeyFromKeysym writes out the same bounds check and offset arithmetic separately for lowercase letters, uppercase letters, digits, keypad digits and function keys, and a comment above it restates the mapping in prose. Please describe these runs of keys once, as data, like the single keys are, so that a wrong bound or base is easy to spot. Each keysym must keep its present virtual key.

VirtualKeyFromKeysym begins with five if statements, one per run of consecutive keysyms, and then scans kKeys for everything else. Each if compares keysym with a first and a last symbol and returns a virtual key that grows in step with the keysym. The five differ only in three values: the two bounds and the virtual key of the first symbol. That sameness is hard to see, because lowercase letters, keypad digits and F-keys subtract a first symbol and add a base, while uppercase letters and digits return the keysym cast to int. The comment above the function has to explain these forms in words, so the mapping is stated twice and both statements need to be kept in step.

I will put the three values in a small constexpr table, kKeyRanges, and let one loop do the comparison and the arithmetic. Uppercase letters and digits fit the same form without a special case, because XK_A has the value of 'A' and XK_0 the value of '0', so subtracting the first symbol and adding that base gives the keysym back. The bounds stay inclusive at both ends, as they are now.

I considered giving KeyRow a last keysym, so that one table could hold both runs and single keys. That would make every single-key row repeat its keysym as both bounds, which is more noise than the second loop costs. A helper function taking the bounds and the base would also remove the arithmetic, but it would need a way to say "no match" and would still leave five calls with five checks. A separate table sits naturally beside kKeys, and the function becomes two scans of the same shape.

The results do not change. For XK_KP_5 the present code computes XK_KP_5 - XK_KP_0 + 0x60, which is 0x65; the new loop reaches the keypad range, takes the offset 5 and adds the base 0x60, which is again 0x65. For XK_Q the present code returns the keysym itself, 0x51; the new loop takes the offset 16 from XK_A and adds 'A', 0x41, which also gives 0x51. The ranges are disjoint, so their order in the table does not affect any result. They are still tried before kKeys, and a keysym that matches neither still falls through to the final return of 0. I keep the subtraction in unsigned long and cast only the offset, which is small once the bounds check has passed.

The comment on KeyRow speaks of "the table" that the function scans, which would be ambiguous with two tables, so it should name kKeys. The function comment can shrink to the lookup order and the 0 result, and the examples move to the ranges they describe. The window code relies on this function for key events, so a test should pin the first and last keysym of each range, such as XK_a and XK_z giving 'A' and 'Z', and XK_F1 and XK_F24 giving vk::kF1 and vk::kF1 + 23. Those are the inputs that a mistyped bound or base would break.

@@ -12,7 +12,22 @@
 
 namespace {
 
-// One entry of the table that VirtualKeyFromKeysym scans.
+// A run of consecutive keysyms, both ends included, whose virtual keys are consecutive too.
+struct KeyRange {
+    unsigned long first;
+    unsigned long last;
+    int virtualKey;  // the one for `first`
+};
+
+constexpr KeyRange kKeyRanges[] = {
+    {XK_a, XK_z, 'A'},  // lowercase letters give the uppercase code
+    {XK_A, XK_Z, 'A'},
+    {XK_0, XK_9, '0'},
+    {XK_KP_0, XK_KP_9, 0x60},
+    {XK_F1, XK_F24, vk::kF1},
+};
+
+// One entry of kKeys, the table of single keys that VirtualKeyFromKeysym scans after kKeyRanges.
 struct KeyRow {
     unsigned long keysym;
     int virtualKey;
@@ -81,16 +96,12 @@
 
 }  // namespace
 
-// The ranges are checked first. Lowercase letters give the uppercase code ('a' gives 'A'), and
-// uppercase letters and digits keep their value. Keypad digits count from 0x60 (XK_KP_5 gives
-// 0x65), and F-keys count from vk::kF1 (XK_F3 gives kF1 + 2). A keysym in none of these ranges and
-// not in kKeys gives 0.
+// The ranges are checked first, then the single keys. A keysym in neither table gives 0.
 int VirtualKeyFromKeysym(unsigned long keysym) {
-    if (keysym >= XK_a && keysym <= XK_z) return static_cast<int>(keysym - XK_a + 'A');
-    if (keysym >= XK_A && keysym <= XK_Z) return static_cast<int>(keysym);
-    if (keysym >= XK_0 && keysym <= XK_9) return static_cast<int>(keysym);
-    if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<int>(keysym - XK_KP_0 + 0x60);
-    if (keysym >= XK_F1 && keysym <= XK_F24) return static_cast<int>(keysym - XK_F1 + vk::kF1);
+    for (const KeyRange& range : kKeyRanges) {
+        if (keysym >= range.first && keysym <= range.last)
+            return static_cast<int>(keysym - range.first) + range.virtualKey;
+    }
     for (const KeyRow& row : kKeys) {
         if (row.keysym == keysym) return row.virtualKey;
     }
